Whoever builds a block of the version resource has to state the length of its value by hand, next to the value and type that already determine it. Grouping blocks also repeat an empty value and a zero length, and version_resource_bytes mixes the tree's structure with byte-level details of the translation. A length that disagrees with its value would produce a malformed resource without any error here. Please make the length follow from the value and its type, and let the assembly read as the tree it builds. The bytes produced and the errors raised must stay the same.

In the present code node takes a value, a ValueType and a separate value_length, and it writes value_length into the block header exactly as given. The rule for that number stands in the comment above node: units for text, bytes otherwise. So the type and the value already determine the length, yet nothing in node's header code compares the three. A wrong number would go straight into the resource.

Each caller therefore applies the rule itself, in its own way. string_entry passes text.size() + 1, the translation passes a literal 4, and the root passes fixed.size() with a cast. The string table, StringFileInfo and VarFileInfo each pass ValueType::text, an empty value and 0. All of these are correct today, so this is not a bug fix. The weakness is that a format rule is spread over six calls, and a change to any value means remembering to adjust a number beside it.

I want node to compute value_length: value.size() / 2 for text and value.size() for binary. The parameter then disappears, and with it the possibility of a mismatch. I considered keeping the parameter and checking it inside node, but that would retain the redundant argument and add a failure path for something that can simply be derived. I also considered separate functions for text and binary blocks. The type still has to be written into the header, however, so one conditional on the existing ValueType is smaller and keeps the rule in one place.

Two small helpers complete the simplification. group builds a block that has only children, so the text type and empty value are stated once instead of three times. translation_entry builds the translation block from a language and a code page, much as string_entry builds a string block from a key and a text. version_resource_bytes then only names blocks and their children. The children parameter of node gets an empty default, because string entries and the translation have none. The local variable fixed is no longer needed either, since its name served to supply both the value and its size.

Take the text "abc". Today string_entry passes 3 + 1, which is 4, as its comment says. Under the new rule the value should hold 8 bytes, namely three UTF-16 units and a terminator at two bytes each, and 8 / 2 is again 4. This relies on put_text writing two bytes per unit plus the terminator, which the existing comment implies. For the translation, two 16-bit numbers give 4 bytes, and because the type is binary the length stays 4, not 2.

The empty cases deserve attention because they look alike. An empty string is still a value: today its length is 0 + 1, and its terminator alone occupies 2 bytes, so the derived length is also 1. A grouping block has no value at all, so zero bytes give 0, the number passed today. Both types would give 0 there, but group must keep ValueType::text, because the type is written to the header separately.

The check in string_entry has to stay, with its condition and message unchanged. It rejects a text when text.size() + 1 exceeds 0xFFFF, and that keeps the derived text length within the 16-bit field. Removing it as redundant could change which error a user sees for a very long text, since node probably reports its own size limit. The computed length is held as uint32_t and still written with a width of 2 bytes. The two binary values are small and fixed in shape, so they should not approach that width.

The signature of version_resource_bytes is unchanged, and the launcher resources keep receiving its result as the rt_version item. A test should compare the complete bytes for a resource with a few strings, including an empty one and one of odd length, against the bytes produced today. It should also pin the length fields directly: 4 for "abc", 1 for an empty string, 4 for the translation and 0 for the grouping blocks. A text of 65535 units should still raise the error in string_entry, because 65536 exceeds 0xFFFF.

@@ -30,10 +30,13 @@
   put(out, 0, 2);
 }
 
-// One node: length, value length (units for text, bytes otherwise), type, key, value,
-// then its children, each starting on a 32-bit boundary.
-Bytes node(std::u16string_view key, ValueType type, const Bytes& value, uint16_t value_length,
-           const std::vector<Bytes>& children) {
+// One node: length, value length, type, key, value, then its children, each starting on a
+// 32-bit boundary. The value length follows from the value and its type: UTF-16 units with the
+// terminator for text, so "abc" gives 4, and bytes for binary.
+Bytes node(std::u16string_view key, ValueType type, const Bytes& value,
+           const std::vector<Bytes>& children = {}) {
+  const uint32_t value_length =
+      static_cast<uint32_t>(type == ValueType::text ? value.size() / 2 : value.size());
   Bytes out;
   // The length starts as zero and is patched once the whole node, children included, is built.
   put(out, 0, 2);
@@ -54,13 +57,18 @@
   return out;
 }
 
+// A node that only groups its children: it has no value and is typed as text.
+Bytes group(std::u16string_view key, const std::vector<Bytes>& children) {
+  return node(key, ValueType::text, {}, children);
+}
+
 Bytes string_entry(std::u16string_view key, std::u16string_view text) {
   Bytes value;
   put_text(value, text);
-  // value_length counts UTF-16 units with the terminator; "abc" gives 4.
+  // The units, terminator included, have to fit the node's 16-bit value length.
   if (text.size() + 1 > 0xFFFF)
     throw PackError("a text of the version resource is longer than its 64 KiB limit");
-  return node(key, ValueType::text, value, static_cast<uint16_t>(text.size() + 1), {});
+  return node(key, ValueType::text, value);
 }
 
 Bytes fixed_file_info(const FixedVersionInfo& f) {
@@ -86,6 +94,14 @@
   for (int shift = 28; shift >= 0; shift -= 4)
     key += static_cast<char16_t>(digits[(both >> shift) & 15]);
   return key;
+}
+
+// The translation's value: the language, then the code page, 16 bits each.
+Bytes translation_entry(uint16_t language, uint16_t code_page) {
+  Bytes value;
+  put(value, language, 2);
+  put(value, code_page, 2);
+  return node(u"Translation", ValueType::binary, value);
 }
 
 }  // namespace
@@ -117,18 +133,13 @@
 std::vector<unsigned char> version_resource_bytes(const VersionResource& info) {
   std::vector<Bytes> entries;
   for (const auto& [key, value] : info.strings) entries.push_back(string_entry(key, value));
-  Bytes table = node(table_key(info.language, info.code_page), ValueType::text, {}, 0, entries);
-  Bytes strings = node(u"StringFileInfo", ValueType::text, {}, 0, {table});
-  Bytes translation_value;
-  put(translation_value, info.language, 2);
-  put(translation_value, info.code_page, 2);
+  Bytes table = group(table_key(info.language, info.code_page), entries);
+  Bytes strings = group(u"StringFileInfo", {table});
   // The single translation names the table's own language and code page, so parse_program_version
   // picks this table.
-  Bytes translation = node(u"Translation", ValueType::binary, translation_value, 4, {});
-  Bytes vars = node(u"VarFileInfo", ValueType::text, {}, 0, {translation});
-  Bytes fixed = fixed_file_info(info.fixed);
-  return node(u"VS_VERSION_INFO", ValueType::binary, fixed, static_cast<uint16_t>(fixed.size()),
-              {strings, vars});
+  Bytes translation = translation_entry(info.language, info.code_page);
+  Bytes vars = group(u"VarFileInfo", {translation});
+  return node(u"VS_VERSION_INFO", ValueType::binary, fixed_file_info(info.fixed), {strings, vars});
 }
 
 }  // namespace pack
